The tests for models that hold a change while the converter's FPGA is silent cover the window letting the converter go. They do not cover the user quitting the program with that change still waiting. That is the moment a setting is lost for good.

Please pin it down. The quit question must name the waiting change, or waiting factory settings, and the converter. Cancel must keep the change until the FPGA answers. Quit, or a close that asks nothing, must leave it unwritten and name it in the warnings. Models that drop the change must close without a question.

The comment at the top of the tests promises that a change is never left unwritten without a word. For models that keep such a change, the nearest check is StillWaitingWhenTheWindowLetsGoIsSaidNotWritten. Its comment lists a close among the ways the window lets go. A user's quit is different, though, because the window can ask before anything is lost. I want that path checked for the held change itself.

The program's declarations say what to expect. quitOrCancel is described as the question before a quit that leaves writes owed, with Cancel as the default. CloseWithoutQuestions is described as asking nothing of the user and saying on stderr what is still owed. A held change is an owed write, so both should apply to it. The storage check's quit test probably covers the same window code already, but with a different kind of owed write.

The first obstacle is SaysHeldChangeNotWrittenYet. It reads Status() and requires the text to start with the port, which is right for the status line and wrong for a question or a warning. I split out NamesHeldChange, which takes any text and requires the port with its opening bracket, then the serial number followed by mHeld. The status check keeps its startsWith condition and uses the new helper for the rest, so it is no weaker than before.

Take a port of Port:0 and a held text of "X is not written yet". A status line "Port:0 (Bench, SN000042): X is not written yet" passes the status check today and still passes. The warning "Closing with writes owed to Port:0 (Bench, SN000042): X is not written yet" fails the present check, because it does not start with the port. NamesHeldChange accepts it.

The second obstacle is CQuitQuestion. Answer starts a QTimer::singleShot with no context object, and its lambda captures this. When no box is up, the callback probably queues itself again until one appears. That is harmless as long as every caller gets a question, but I also want closes where no question may come. There the pending callback would outlive the local object and use it after its end.

I give the struct a QObject member, mWait, and pass it as the timer's context. When the CQuitQuestion goes out of scope, Qt drops the pending call with mWait. A test can then arm an answer, close the window and check that mAsked stayed false. If a box does come up unexpectedly, the armed Cancel dismisses it, so the test fails on its expectations instead of hanging in a modal loop.

I considered leaving the question unarmed in the tests that expect none. That is shorter, but a regression would then block the whole test program inside the dialog. A separate watching timer in each such test would also work, but it would repeat what CQuitQuestion already does. One context object is the smaller change.

WarningsOf returns every warning emitted while a function runs. The new tests care only about the lines that report owed writes at a close, so ClosingWarnings filters its result on "Closing with writes owed to ". If a close emits one unrelated warning and one such line, WarningsOf gives two entries and ClosingWarnings gives one. For a model that owes nothing, the result must be empty even when something else is warned about.

The Cancel case should go past the dialog. It checks that the question names the change and says the converter keeps its settings from before the change, a text the panel supplies for its held write. After Cancel the converter is still connected, the combo still shows the chosen item and Writes() is 0. Then the simulated FPGA answers, and the change must reach storage with the usual written text on the status line. This shows that the attempt to quit did not use up or discard the change.

The same test then closes the window again. Nothing is owed by then, so the close must succeed with no question. The wait before it covers both HoldsChange() and HasPendingWrite(), so a model with a delayed second send does not reach the close with a write still pending.

Factory settings need a case of their own because they are named differently. HeldSettingsText("Factory settings") gives "Factory settings are not written yet" instead of a control's caption and item. I make a control's change first and then revert, so the question has to name the settings that replaced it. Setting mHeld to that text lets NamesHeldChange do the same work for both.

When the user chooses Quit, close() must return true, the change must be named in a closing warning, and Stored() must still equal mStored. The close without questions has the same outcome with mAsked false. I run the event loop once inside the captured function, in case part of that close is queued. I match the change and the converter but not the rest of the line, since the reason given there probably depends on whether the converter answers.

The dropping models need the opposite check. Their change is gone as soon as it is refused, so a question at quit would ask about something the user was already told is lost. I add a HoldsChange() expectation after the flush in the existing test. A new test then closes the window with an answer armed, and requires no question, no closing warning, no block write and unchanged storage.

The new cases stand after the storage check's quit test, because CQuitQuestion and ClosingWarnings must be declared before they are used. Moving those helpers up beside the other held-change cases would shift a lot of code for no gain in coverage. GoogleTest registers a parameterised test even if it follows the suite's instantiation, so the position is safe. I extend the comment on the letting-go test to say where the quit is covered, and the one at the top to mention the question.

@@ -3,7 +3,8 @@
 // change is never left unwritten without a word. The models that keep such
 // a change say that it waits, write it once the FPGA answers, and say when
 // the window lets the converter go with it still waiting, where the user
-// reads it; the PAV-12G and RUK-12G drop it and say so.
+// reads it, and ask about it before a quit; the PAV-12G and RUK-12G drop it,
+// say so, and leave a quit nothing to ask about.
 
 #include "panelrig.h"
 #include "pausedwrites.h"
@@ -171,7 +172,13 @@
     bool SaysHeldChangeNotWrittenYet() const
     {
         const QString said = Status();
-        return said.startsWith(QStringLiteral("%1 (").arg(mPort)) &&
+        return said.startsWith(QStringLiteral("%1 (").arg(mPort)) && NamesHeldChange(said);
+    }
+    // Whether a text (the status line, the question at a quit, a warning)
+    // names the held change and the converter it is owed to.
+    bool NamesHeldChange(const QString& said) const
+    {
+        return said.contains(QStringLiteral("%1 (").arg(mPort)) &&
                said.contains(QStringLiteral(", SN000042): ") + mHeld);
     }
     QString mHeld;
@@ -240,7 +247,8 @@
 }
 
 // The window lets the converter go (a close, a Refresh, a switch) with the
-// change still waiting: not written, and said so.
+// change still waiting: not written, and said so. What the user's quit asks
+// before that is tested after the storage check's quit, below.
 TEST_P(KeptChangeTest, StillWaitingWhenTheWindowLetsGoIsSaidNotWritten)
 {
     StartWithASilentFpga();
@@ -424,6 +432,7 @@
     EXPECT_EQ(Status(), Texts::ChangeNotWrittenText());
     EXPECT_EQ(Combo()->currentIndex(), mStartIndex);
     EXPECT_TRUE(DoorOf(Panel()).FlushPendingWrites());
+    EXPECT_FALSE(HoldsChange()) << "dropped, not owed";
     EXPECT_EQ(Writes(), 0u);
 }
 
@@ -793,6 +802,12 @@
     return warnings;
 }
 
+// Those of them that name writes a close leaves owed.
+QStringList ClosingWarnings(const std::function<void()>& run)
+{
+    return WarningsOf(run).filter(QStringLiteral("Closing with writes owed to "));
+}
+
 // The box on the screen when it comes up: its text, whether its default
 // button is Cancel, and the button clicked (Return when none is named).
 struct CQuitQuestion
@@ -800,10 +815,13 @@
     QString mText;
     bool mCancelIsDefault = false;
     bool mAsked = false;
+    // The wait for the box ends with this object: a close that asks nothing
+    // leaves no answer pending.
+    QObject mWait;
 
     void Answer(const QString& button)
     {
-        QTimer::singleShot(0,
+        QTimer::singleShot(0, &mWait,
                            [this, button]
                            {
                                auto* box = qobject_cast<QMessageBox*>(
@@ -868,5 +886,109 @@
         << said.join(QLatin1Char('\n')).toStdString();
 }
 
+// A change waiting for the FPGA at the user's quit: asked about in the
+// change's own words, with what the converter keeps without it. Cancel
+// keeps the window and the change, which is written once the FPGA answers;
+// a quit after that asks nothing.
+TEST_P(KeptChangeTest, IsAskedAboutAtAQuitAndStillWrittenWhenTheUserStays)
+{
+    StartWithASilentFpga();
+    ChooseHeld();
+    ASSERT_TRUE(HoldsChange());
+    CQuitQuestion question;
+    question.Answer(QStringLiteral("Cancel"));
+    EXPECT_FALSE(mWindow->close());
+    ASSERT_TRUE(question.mAsked);
+    EXPECT_TRUE(question.mCancelIsDefault);
+    EXPECT_TRUE(NamesHeldChange(question.mText)) << question.mText.toStdString();
+    EXPECT_TRUE(question.mText.contains(
+        QStringLiteral("it keeps its settings from before the change")))
+        << question.mText.toStdString();
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(HoldsChange());
+    EXPECT_EQ(Combo()->currentIndex(), GetParam().mItem);
+    EXPECT_EQ(Writes(), 0u);
+
+    SimTwelveG::SetProbe(mConverter, SimTwelveG::EProbe::kAnswers);
+    Poll();
+    ASSERT_TRUE(SpinUntil([&] { return !HoldsChange() && !DoorOf(Panel()).HasPendingWrite(); }));
+    EXPECT_NE(Stored(), mStored);
+    EXPECT_EQ(Status(), Texts::ChangeWrittenText());
+
+    CQuitQuestion none;
+    none.Answer(QStringLiteral("Cancel"));
+    EXPECT_TRUE(mWindow->close());
+    EXPECT_FALSE(none.mAsked) << none.mText.toStdString();
+}
+
+// The factory settings waiting in the place of a control's change are asked
+// about as such.
+TEST_P(KeptChangeTest, FactorySettingsThatWaitAreNamedInTheQuestionAtAQuit)
+{
+    StartWithASilentFpga();
+    ChooseHeld();
+    ASSERT_TRUE(RevertToFactorySettings());
+    ASSERT_TRUE(HoldsChange());
+    mHeld = Texts::HeldSettingsText(QStringLiteral("Factory settings"));
+    CQuitQuestion question;
+    question.Answer(QStringLiteral("Cancel"));
+    EXPECT_FALSE(mWindow->close());
+    ASSERT_TRUE(question.mAsked);
+    EXPECT_TRUE(NamesHeldChange(question.mText)) << question.mText.toStdString();
+    EXPECT_TRUE(HoldsChange());
+}
+
+// Quit closes the window: the change is not written, and named on stderr.
+TEST_P(KeptChangeTest, IsLeftUnwrittenAndNamedWhenTheUserQuits)
+{
+    StartWithASilentFpga();
+    ChooseHeld();
+    ASSERT_TRUE(HoldsChange());
+    CQuitQuestion question;
+    question.Answer(QStringLiteral("Quit"));
+    const QString said =
+        ClosingWarnings([&] { EXPECT_TRUE(mWindow->close()); }).join(QLatin1Char('\n'));
+    EXPECT_TRUE(question.mAsked);
+    EXPECT_TRUE(NamesHeldChange(said)) << said.toStdString();
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(Stored(), mStored);
+}
+
+// A close as a logout asks for it: the same, and no question.
+TEST_P(KeptChangeTest, IsNamedWithoutAQuestionAtAnUnaskedClose)
+{
+    StartWithASilentFpga();
+    ChooseHeld();
+    ASSERT_TRUE(HoldsChange());
+    CQuitQuestion question;
+    question.Answer(QStringLiteral("Cancel"));
+    const QString said = ClosingWarnings(
+                             [&]
+                             {
+                                 mWindow->CloseWithoutQuestions();
+                                 QCoreApplication::processEvents();
+                             })
+                             .join(QLatin1Char('\n'));
+    EXPECT_FALSE(question.mAsked) << question.mText.toStdString();
+    EXPECT_FALSE(mWindow->isVisible());
+    EXPECT_TRUE(NamesHeldChange(said)) << said.toStdString();
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(Stored(), mStored);
+}
+
+// A change that was dropped, and said so, is not asked about again.
+TEST_P(DroppedChangeTest, LeavesNothingToAskAboutAtAQuit)
+{
+    StartWithASilentFpga();
+    ChooseHeld();
+    CQuitQuestion question;
+    question.Answer(QStringLiteral("Cancel"));
+    const QStringList said = ClosingWarnings([&] { EXPECT_TRUE(mWindow->close()); });
+    EXPECT_FALSE(question.mAsked) << question.mText.toStdString();
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(BlockWrites(), 0u);
+    EXPECT_EQ(Stored(), mStored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zunt, StorageCheckTest, ::testing::Values(kStorageCheckTool), ToolName);
 } // namespace
